Clip handles a triangle that lies wholly inside the rectangle and one that must be cut in two separate paths, and each path appends its own vertices and indices. The four rectangle edges are spelled out both in the inside test and again in the cuts, and the polygon code is crowded with casts between int and the index types. Please simplify this so that triangles reach the output in one way and the edge values are kept together. The output must stay as it is: same vertices, same indices, same order, same return value.

Clip does two jobs in one body. It decides whether anything needs cutting, and for each triangle it either copies the three vertices or cuts a Polygon and splits the remainder into triangles. Both branches compute a base from vertices.size(), append vertices and then append indices relative to that base. The knowledge of how a triangle enters the buffers is therefore written twice, and a change to the vertex or index layout has to be made in both places.

The two branches are not really different. The copying branch emits base, base + 1, base + 2. The fan loop starts at i = 1 and runs while i + 1 < polygon.count, so for a count of 3 it runs once and emits the same three indices. An uncut triangle is simply a polygon that has kept its three corners. If I fill the Polygon first and skip only the cutting when all three corners are inside, one tail serves both cases.

The rectangle is also scattered. Clip computes left, top, right and bottom as locals, the inside lambda compares against all four, and four lambdas passed to Cut measure distances from the same values. I want the four floats in one small struct, Edges, built from the PixelRect and carrying the inside test as Contains. The sequence of four cuts then becomes a helper, CutToEdges, which takes a Polygon and the Edges. Clip is left reading as a decision followed by output.

I keep the comparisons in Contains exactly as they are, inclusive on all four sides. It is tempting to derive the inside test from the distance functions, so that each edge has a single formula, but that turns v.x >= left into v.x - left >= 0. I see no gain that justifies reasoning about float subtraction in a change meant to preserve results. The comment on Contains records that a vertex exactly on an edge is inside, which matches the dp >= 0 test in Cut.

Another option is to drop the per-triangle inside test and always cut. With all distances at or above zero, Cut copies every corner and inserts none, so the result would be the same. It would, however, run four passes over triangles that need none, and a large batch with one crossing triangle would pay for that on all the others. So I keep the test and let it guard only the call to CutToEdges.

The casts come from Polygon::count being an int, while std::array is indexed by std::size_t and the output indices are std::uint32_t. Making count a std::uint32_t removes the casts in Cut and in the fan loop, because the value converts safely to an array index and adds to base without narrowing inside the braces. The count never goes below zero, and the fan condition is written as i + 1 < polygon.count, with no subtraction that could wrap. An Add member replaces the two places in Cut that write through count++.

Take a rectangle of {0, 0, 100, 100} and a batch whose first triangle is (50, 50), (150, 50), (50, 90) and whose second is (10, 10), (20, 10), (10, 20). Today the first triangle takes the cutting branch. Against the right edge its distances are 50, -50 and 50, so both crossings fall at t = 0.5 and the polygon becomes (50, 50), (100, 50), (100, 70), (50, 90). The fan gives 0, 1, 2 and 0, 2, 3. The second triangle takes the copying branch with base 4 and gives 4, 5, 6.

With the single path the first triangle goes through the same four cuts in the same order, left, right, top, bottom, and yields the same four corners and six indices. The second is put into a Polygon with count 3, Contains holds for all its corners, and CutToEdges is skipped. Its three vertices are appended from the corner array, base is again 4, and the fan loop runs once to give 4, 5, 6. Both versions end with seven vertices and nine indices.

A triangle wholly outside, such as (200, 10), (300, 10), (200, 50) against the same rectangle, survives the left cut and loses every corner at the right one. The count is then 0, and the loop in Cut does not run for the remaining edges, so the modulo by in.count is never evaluated with zero. The existing check for fewer than three corners still drops the triangle. An uncut triangle always has three corners, so that check can sit on the shared path without affecting it.

The scan over the whole batch is a flag, a loop and a break, which is what std::all_of expresses directly. It visits indices in order and stops at the first vertex outside, as the loop does, and it returns true for an empty range, so an empty batch still counts as all inside. The algorithm header has to be included for it. I use the iterator form, since it needs nothing beyond that include.

There is one small cost. A triangle that is already inside now passes through a Polygon, which initialises seven Vertex2D values and copies three, before it reaches the output vector. That is a fixed amount of work on a small local array, and it only arises once the batch as a whole has failed the inside scan. I accept it in exchange for having the output written once.

The renderer calls Clip with the surface size as the rectangle, and the tests check its result for an inside, a crossing and an outside triangle, so the signature and the meaning of the result must not move. Those tests should pass unchanged. A useful further check would be the mixed batch above, pinning the exact index sequence 0, 1, 2, 0, 2, 3, 4, 5, 6, because it exercises an uncut triangle that follows a cut one and so proves the shared base arithmetic. A triangle with a corner exactly at x = 100 would pin the inclusive edge.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/internal/TriangleClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,7 +19,26 @@
 struct Polygon {
     // Three corners plus one for each of four edges makes seven.
     std::array<Vertex2D, 7> corners;
-    int count = 0;
+    std::uint32_t count = 0; // the type of the output indices, which are counted from it
+
+    void Add(const Vertex2D& corner) { corners[count++] = corner; }
+};
+
+// The rectangle's edges, as floats to measure vertices against.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    explicit Edges(PixelRect rect)
+        : left(static_cast<float>(rect.x)),
+          top(static_cast<float>(rect.y)),
+          right(static_cast<float>(rect.x + rect.width)),
+          bottom(static_cast<float>(rect.y + rect.height)) {}
+
+    // A vertex exactly on an edge counts as inside, as it does in Cut.
+    bool Contains(const Vertex2D& v) const { return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom; }
 };
 
 // Rounds to nearest rather than truncating: halfway from 0 to 255 is 127.5, giving 128.
@@ -41,39 +61,38 @@
     // Visits corners in order, so the winding survives. A corner exactly on the edge counts as
     // inside.
     Polygon out;
-    for (int i = 0; i < in.count; ++i) {
-        const Vertex2D& p = in.corners[static_cast<std::size_t>(i)];
-        const Vertex2D& q = in.corners[static_cast<std::size_t>((i + 1) % in.count)];
+    for (std::uint32_t i = 0; i < in.count; ++i) {
+        const Vertex2D& p = in.corners[i];
+        const Vertex2D& q = in.corners[(i + 1) % in.count];
         const float dp = distance(p);
         const float dq = distance(q);
         if (dp >= 0) {
-            out.corners[static_cast<std::size_t>(out.count++)] = p;
+            out.Add(p);
         }
         if ((dp >= 0) != (dq >= 0)) {
             // The distances lie on different sides of zero, so the divisor isn't zero. With dp = 3
             // and dq = -1 the cut is at t = 0.75.
-            out.corners[static_cast<std::size_t>(out.count++)] = Between(p, q, dp / (dp - dq));
+            out.Add(Between(p, q, dp / (dp - dq)));
         }
     }
     return out;
 }
 
+// Keeps the part of `polygon` inside all four edges, cutting at one after another.
+Polygon CutToEdges(Polygon polygon, const Edges& edges) {
+    polygon = Cut(polygon, [&](const Vertex2D& v) { return v.x - edges.left; });
+    polygon = Cut(polygon, [&](const Vertex2D& v) { return edges.right - v.x; });
+    polygon = Cut(polygon, [&](const Vertex2D& v) { return v.y - edges.top; });
+    polygon = Cut(polygon, [&](const Vertex2D& v) { return edges.bottom - v.y; });
+    return polygon;
+}
+
 } // namespace
 
 bool TriangleClip::Clip(const DrawBatch& batch, PixelRect rect) {
-    const auto left = static_cast<float>(rect.x);
-    const auto top = static_cast<float>(rect.y);
-    const auto right = static_cast<float>(rect.x + rect.width);
-    const auto bottom = static_cast<float>(rect.y + rect.height);
-    const auto inside = [&](const Vertex2D& v) { return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom; };
-
-    bool allInside = true;
-    for (const std::uint32_t index : batch.indices) {
-        if (!inside(batch.vertices[index])) {
-            allInside = false;
-            break;
-        }
-    }
+    const Edges edges(rect);
+    const bool allInside = std::all_of(batch.indices.begin(), batch.indices.end(),
+                                       [&](std::uint32_t index) { return edges.Contains(batch.vertices[index]); });
     // An empty batch also ends here. The buffers are not touched, so read them only after a true
     // result.
     if (allInside) {
@@ -86,35 +105,25 @@
         const Vertex2D& a = batch.vertices[batch.indices[t]];
         const Vertex2D& b = batch.vertices[batch.indices[t + 1]];
         const Vertex2D& c = batch.vertices[batch.indices[t + 2]];
-        if (inside(a) && inside(b) && inside(c)) {
-            const auto base = static_cast<std::uint32_t>(vertices.size());
-            // Each triangle gets its own vertices, even where the batch shared them.
-            vertices.insert(vertices.end(), {a, b, c});
-            indices.insert(indices.end(), {base, base + 1, base + 2});
-            continue;
+        Polygon polygon;
+        polygon.Add(a);
+        polygon.Add(b);
+        polygon.Add(c);
+        if (!(edges.Contains(a) && edges.Contains(b) && edges.Contains(c))) {
+            polygon = CutToEdges(polygon, edges);
         }
-        Polygon polygon;
-        polygon.corners[0] = a;
-        polygon.corners[1] = b;
-        polygon.corners[2] = c;
-        polygon.count = 3;
-        polygon = Cut(polygon, [&](const Vertex2D& v) { return v.x - left; });
-        polygon = Cut(polygon, [&](const Vertex2D& v) { return right - v.x; });
-        polygon = Cut(polygon, [&](const Vertex2D& v) { return v.y - top; });
-        polygon = Cut(polygon, [&](const Vertex2D& v) { return bottom - v.y; });
         // Nothing is left of a triangle wholly outside, and one that only touches the edge may
         // leave a point or a line.
         if (polygon.count < 3) {
             continue;
         }
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (int i = 0; i < polygon.count; ++i) {
-            vertices.push_back(polygon.corners[static_cast<std::size_t>(i)]);
-        }
+        // Each triangle gets its own vertices, even where the batch shared them.
+        vertices.insert(vertices.end(), polygon.corners.begin(), polygon.corners.begin() + polygon.count);
         // A fan around the first corner, valid because the cut polygon stays convex: five corners
-        // give 0, 1, 2, then 0, 2, 3, then 0, 3, 4.
-        for (int i = 1; i + 1 < polygon.count; ++i) {
-            indices.insert(indices.end(), {base, base + static_cast<std::uint32_t>(i), base + static_cast<std::uint32_t>(i) + 1});
+        // give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. An uncut triangle gives just 0, 1, 2.
+        for (std::uint32_t i = 1; i + 1 < polygon.count; ++i) {
+            indices.insert(indices.end(), {base, base + i, base + i + 1});
         }
     }
     // True even when every triangle was cut away, in which case both buffers are empty.
